Pictures that come up for prefetch while the held texels are at the memory limit are given up for good. When earlier pictures are taken and room appears, the rest of the request list is still not prefetched, so those pictures load on the main thread and hold up the frame pump. Such pictures should wait and be prefetched, in request order, once there is room. A picture whose texture upload cannot be created should stop using up that room. Taking a picture that is still waiting should decode it on the spot and return its texture, even at the limit.

The limit is tested today inside Decode, after the entry has already been claimed. If HeldBytes() has reached kMaxHeldBytes, overBudget is true, the file is not read, and the entry ends up Failed. The comment there says so plainly: a refused entry is not tried again. Since a refusal costs almost nothing, the worker probably runs through the whole remaining queue in a moment and marks all of it Failed, although the shortage may be over as soon as the next picture is taken.

An example with the sizes from that comment makes this concrete. Suppose 500 MiB are held and two 40 MiB pictures, A and B, are queued, with the limit at 512 MiB. A is admitted because 500 is below 512, and the total becomes 540 MiB. B is then refused and becomes Failed. If Take now removes a 100 MiB picture, 440 MiB are held, but B stays Failed and is never prefetched. With the test made before the claim, B stays Queued at 540 MiB, and the worker picks it up when the total falls to 440 MiB.

So I move the test into the wait condition in Work. While the list is at the limit the condition returns false, no entry is claimed, and the worker sleeps. The stopping_ test stays ahead of it, so a full list cannot keep the destructor waiting. The alternative of letting Decode put a refused entry back to Queued is worse: the worker's condition would be true again at once, and it would spin on the same entry until something was taken. The condition still goes through entries_ from the front, so the request order holds.

A sleeping worker has to be told when room appears. Take erases its entry under the mutex, and that is the moment its bytes stop counting, so I signal changed_ right there. This covers every way out of Take, including the ones that discard the picture. Because the erase happens under the same mutex as the worker's test, the wake-up cannot be lost. Using notify_all matches the rest of the file, and a wake-up that finds no room merely goes back to sleep.

ContinueUploads has a less obvious case. When CreateTextureUpload fails, the picture has been moved into the call and is gone, yet entry->bytes keeps counting it until the entry leaves the list. That matters more once other entries wait for the room, so I set the count to zero and signal. The worker reads the counts through HeldBytes, hence the write takes the mutex, even though the other fields used there belong to the main thread. An upload that was created and then fails in Continue still exists, so its bytes keep counting.

With the test in Work, Decode no longer needs one. Its other caller is Take, which handles a Queued entry itself after removing it from the list. At the limit that entry is refused today, and Take's caller gets null and loads the file on its own. Now Take decodes it and goes on towards a texture as it does below the limit. The peak is no real concern, because the caller would decode the same picture right afterwards anyway. This is a visible difference, but only in who does the decoding.

The limit stays as soft as before. A picture's size is unknown until it is decoded, so the total can still pass the limit by the last picture admitted. I keep that explanation and move it next to the test. The comment on HeldBytes and the one at the top also need to mention the new behaviour.

A test can use a fake device whose DecodedPicture reports large dimensions, so no real memory is needed. It should fill the limit, check that a further picture is not Ready, take one, and then wait until the further picture has been decoded. Two more cases are worth pinning down: Take on a waiting picture at the limit returns a texture, and a failed CreateTextureUpload lets a waiting picture proceed. Destroying the object while entries wait at the limit must also return promptly.

@@ -2,8 +2,10 @@
  * Decodes requested pictures on a worker thread and turns them into textures on the main thread.
  * An entry goes from Queued through Decoding to Decoded or Failed: Work or Take claims it, Decode
  * stores the result, ContinueUploads fills the texture piece by piece, and Take removes the entry
- * and hands the texture over. The mutex guards the list and the states; the condition variable
- * signals new requests, finished decodes and stopping.
+ * and hands the texture over. While the list holds kMaxHeldBytes or more, the worker claims nothing
+ * and the remaining entries stay Queued until there is room. The mutex guards the list, the states
+ * and the byte counts; the condition variable signals new requests, finished decodes, room made
+ * under the limit and stopping.
  */
 #include "compositor/PicturePrefetch.h"
 
@@ -75,6 +77,7 @@
 size_t PicturePrefetch::HeldBytes() const {
     size_t total = 0;
     // An entry still counts after its picture has gone into the upload, until it leaves the list.
+    // One whose upload could not be created has its count set to 0 by ContinueUploads.
     for (const auto& entry : entries_) total += entry->bytes;
     return total;
 }
@@ -88,6 +91,10 @@
         std::shared_ptr<Entry> next;
         changed_.wait(lock, [&] {
             if (stopping_) return true;
+            // At the limit every entry stays Queued; whoever makes room signals changed_. A
+            // picture's size is not known before its decode, so the total can pass the limit:
+            // 500 MiB held still admits a 40 MiB picture, and the next one waits.
+            if (HeldBytes() >= kMaxHeldBytes) return false;
             for (const auto& entry : entries_)
                 if (entry->state == State::Queued) {
                     next = entry;
@@ -109,15 +116,9 @@
     std::vector<uint8_t> bytes;
     FileIdentity identity;
     std::unique_ptr<DecodedPicture> picture;
-    bool overBudget;
-    {
-        std::lock_guard<std::mutex> hold(mutex_);
-        // Tested before decoding, when the picture's size is not known yet, so the total can pass
-        // the limit: 500 MiB held still admits a 40 MiB picture, and the next one is refused. A
-        // refused entry becomes Failed and is not tried again.
-        overBudget = HeldBytes() >= kMaxHeldBytes;
-    }
-    if (!overBudget && ReadHostPictureFile(entry->request.hostPath, &bytes, &identity))
+    // The limit is not tested here: Work tests it before claiming an entry, and an entry that Take
+    // decodes has left the list already.
+    if (ReadHostPictureFile(entry->request.hostPath, &bytes, &identity))
         device_->DecodePictureFile(bytes.data(), bytes.size(), &picture);
     std::lock_guard<std::mutex> hold(mutex_);
     entry->identity = identity;
@@ -144,6 +145,13 @@
     // A decoded entry is the main thread's alone: the worker is done with it.
     if (!entry->upload && FAILED(device_->CreateTextureUpload(std::move(entry->picture), &entry->upload))) {
         entry->uploadComplete = true;  // nothing to upload: Take answers null
+        {
+            // The failed call has used up the picture, so its bytes are free for a queued one. The
+            // worker sums the byte counts, hence the lock.
+            std::lock_guard<std::mutex> hold(mutex_);
+            entry->bytes = 0;
+        }
+        changed_.notify_all();
         return;
     }
     bool done = false;
@@ -164,8 +172,11 @@
         // Removed whatever the outcome, so a second call for the same text can only find a
         // duplicate request.
         entries_.erase(it);
+        // Its bytes no longer count, so the worker may have room for a queued entry now.
+        changed_.notify_all();
         if (entry->state == State::Queued) {
-            // Not begun: decoding it here is sooner than waiting for the worker.
+            // Not begun, perhaps for want of room: decoding it here is sooner than waiting for the
+            // worker. The limit does not matter, since the picture becomes a texture at once.
             entry->state = State::Decoding;
             // Decode locks the mutex itself, so it must be free here.
             lock.unlock();
